The reports() helper in the tracker tests always replays a timeline with minWork 20 and idleDebounce 30, so its cases cannot show that the tracker obeys the values it is given. A tracker that treated either number as fixed would pass every one of them. Let a replay choose its own limits, with today's values as the default. Cover limits just above and just below what a timeline reaches, limits of zero, and offsets half a second short. Also pin down what happens when the limits change between two updates while a stretch is held.

The helper reports() replays one agent's timeline through a fresh StatusTransitionTracker and returns the offsets at which the agent is reported. Its call to update() has the literals 20 and 30 written into it, and its comment says so: minWork 20 s, idleDebounce 30 s. Those are the only limits that a case written with reports() can have.

This matters because update() takes both limits as arguments on each call, and both are doubles. The header documents them as part of the contract: a member is reported when it is ready or idle at least idleDebounce seconds after its last working sighting, with a stretch at least minWork seconds long. Cases that hold both values constant show that the thresholds sit at 20 and 30, but they cannot show that the thresholds come from the arguments.

Take the row "exactly minWork", with work at 0 and 20 and an idle update at 50. It expects a report at 50. A tracker that ignored its arguments and compared against a built-in 20 and 30 would give the same answer. The row is a good check of the comparison, but it says nothing about where the numbers come from.

The simplest remedy is to let reports() accept the limits. I add a small Limits struct whose members default to 20 and 30, and a trailing parameter that defaults to an empty initialiser. A call that passes only the steps, or the steps and an exclusion, therefore still runs with 20 and 30. The existing check that excludes the agent compiles as it stands and keeps its meaning.

I considered two more double parameters instead of a struct. A call ending in two bare numbers after the set of exclusions is easy to write in the wrong order, and a table row would need two more columns. One Limits value fits in one column and is passed on as a unit. It goes after excluded rather than before it, because the existing call already passes {agent} in the second position.

For the new table I keep one timeline and vary only the limits. Work is seen at 0, 10 and 20, and the agent is then idle at 25, ready at 30, and idle at 50 and 80. Since the steps are the same in each row, a difference between two results can come only from the limits. The stretch is 20 s long, and the later updates lie 5, 10, 30 and 60 s after the last working sighting, which gives several distinct places for a debounce to fall.

With 20 and 30 the report comes at 50. With a debounce of 5 it comes at 25, because exactly 5 s have passed there. With 6 that update is too early and the report moves to 30, which also shows a `ready` update ending the stretch. With 31 the update at 50 is one second early, so the report waits for 80. With 61 no update is late enough and the result is empty. With the literals in place, this timeline can give only the report at 50.

The same timeline covers minWork. At 21 the 20 s stretch is too short, so there is no report, whether the debounce is 30 or 5. At 0 with a debounce of 30 the report is again at 50, because removing the requirement on length must not shorten the wait. With both limits at 0 the report comes at 25, the first update that is not working. The sightings at 10 and 20 must not be reported, even though both thresholds are already met there.

Limits of zero deserve a few more checks, because zero is where an implementation could take a shortcut. Alternating work and rest at 0, 1, 2 and 3 should give reports at 1 and 3, with nothing more at 4. That also shows one tracker reporting the same agent twice, once per stretch. A stretch that ends in `waiting` must remain unreported with zero limits, and so must an excluded agent. The header states both rules without any condition on the limits.

Step::at is a double and is converted to milliseconds, so a step can fall between whole seconds. I add two rows to the existing table for that. Work at 0 and 20 with idle updates at 49.5 and 50 should report only at 50, because 29.5 s is less than the debounce. Work at 0 and 19.5 should never be reported. These rows would catch a comparison that rounds up. I choose halves because 49.5 and 19.5 are exact in binary, so the multiplication by 1000 and the conversion to qint64 lose nothing.

I leave out limits that are themselves fractional. The parameter types allow them, and they probably work, but whether the tracker compares in milliseconds or in whole seconds still has to be checked in its implementation. The half-second rows hold under either reading, since truncating 29.5 to 29 or 19.5 to 19 still leaves the value below a whole-number limit.

The remaining question is what happens when the limits differ from one update to the next, as they would if a user changed a setting during a stretch. A Stretch holds its start, its last working sighting and a count of updates, but no limits, so each update can judge only by the limits it receives. reports() uses one pair for the whole run, so this test calls update() through two short lambdas, one for work and one for an idle update, and reads stretches() in between.

Four situations cover both limits in both directions. After 15 s of work, an idle update at 20 leaves the stretch held from t0 to 15, and an update at 45 with minWork 10 reports it. After 25 s of work, an update at 55 with minWork 30 drops the stretch, and returning to 20 one second later does not bring it back. A debounce reduced from 30 to 10 makes the update at 36 report what the one at 35 did not. A debounce of 60 holds the stretch at 55 and reports it at 85.

Each situation ends with no stretch held, so the next can start again at t0 with the same tracker, and I assert that emptiness where it matters most. This is worth the care because a leftover stretch would keep its old start and quietly lengthen the next one. The held stretch in the first situation is compared as a whole value, so a wrong start or a wrong last sighting would fail there.

Two comments need to follow the change. The one above reports() states the fixed 20 s and 30 s, and now has to say that all steps run under the same limits, while the numbers move to the defaults in Limits. The overview at the top describes what reports() replays and should mention the limits and their usual values. The tracker itself needs no change, because these tests only use the parameters that update() already has.

@@ -1,7 +1,8 @@
 /*
  * Feeds dated lists of agent statuses to tracker.update() and checks which members come back as
  * finished and which stretches of work the tracker still holds. reports() replays one agent's
- * timeline through a fresh tracker, while the later tests call update() themselves and read
+ * timeline through a fresh tracker under one pair of limits (minWork 20 s and idleDebounce 30 s
+ * unless the caller gives others), while the later tests call update() themselves and read
  * stretches() in between. A tracker carries its stretches from one update to the next, so the
  * order of the calls within a test matters. Times are offsets from a fixed t0, so no result
  * depends on the real clock.
@@ -23,9 +24,15 @@
     AgentStatus status;
 };
 
-// Runs the steps for one agent (minWork 20 s, idleDebounce 30 s) and returns
-// the times at which it was reported.
-QList<double> reports(const QList<Step>& steps, const QSet<Member>& excluded = {})
+// The two limits an update is given, in seconds.
+struct Limits {
+    double minWork = 20;
+    double idleDebounce = 30;
+};
+
+// Runs the steps for one agent, all under the same limits, and returns the
+// times at which it was reported.
+QList<double> reports(const QList<Step>& steps, const QSet<Member>& excluded = {}, const Limits& limits = {})
 {
     // One tracker serves the whole timeline, because a stretch found at one step has to be
     // remembered at the next.
@@ -34,7 +41,8 @@
     for (const Step& step : steps) {
         // Offsets are in seconds and become milliseconds here, so 55 turns into t0 + 55000 ms.
         const QList<Member> finished
-            = tracker.update({{agent, step.status}}, t0.addMSecs(qint64(step.at * 1000)), 20, 30, excluded);
+            = tracker.update({{agent, step.status}}, t0.addMSecs(qint64(step.at * 1000)), limits.minWork,
+                limits.idleDebounce, excluded);
         if (finished.contains(agent))
             result.append(step.at);
     }
@@ -64,6 +72,8 @@
         {"not yet at 29 s", {{0, W}, {3, W}, {25, W}, {27, I}, {54, I}}, {}},
         {"ready ends it too", {{0, W}, {20, W}, {50, R}}, {50}},
         {"exactly minWork", {{0, W}, {20, W}, {50, I}}, {50}},
+        {"half a second short of the debounce", {{0, W}, {20, W}, {49.5, I}, {50, I}}, {50}},
+        {"half a second short of minWork", {{0, W}, {19.5, W}, {60, I}}, {}},
         {"too short: dropped unreported", {{0, W}, {15, W}, {45, I}, {80, W}, {85, W}, {200, I}}, {}},
         {"short idle spells do not split it", {{0, W}, {10, I}, {25, W}, {30, I}, {45, I}, {60, I}}, {60}},
         {"waiting ends it unreported", {{0, W}, {25, W}, {26, AgentStatus::waiting}, {60, I}}, {}},
@@ -75,6 +85,37 @@
         EXPECT_EQ(reports(c.steps), c.reported) << c.what;
     // Without the exclusion these same steps would report at 55.
     EXPECT_EQ(reports({{0, W}, {25, W}, {55, I}}, {agent}), QList<double> {});
+}
+
+TEST(StatusTransitionTracker, ReportsByTheLimitsItIsGiven)
+{
+    // The same timeline for every case, so only the limits can make the results differ: 20 s of
+    // work, then updates 5, 10, 30 and 60 s after the last working sighting.
+    const QList<Step> timeline {{0, W}, {10, W}, {20, W}, {25, I}, {30, R}, {50, I}, {80, I}};
+    struct Case {
+        const char* what;
+        Limits limits;
+        QList<double> reported;
+    };
+    const Case cases[] = {
+        {"the usual limits", {20, 30}, {50}},
+        {"debounce met exactly by the first idle update", {20, 5}, {25}},
+        {"debounce just missed by the first idle update", {20, 6}, {30}},
+        {"debounce just missed at 50", {20, 31}, {80}},
+        {"debounce longer than the timeline", {20, 61}, {}},
+        {"minWork just missed", {21, 30}, {}},
+        {"minWork just missed, short debounce", {21, 5}, {}},
+        {"no minWork: the debounce still holds", {0, 30}, {50}},
+        {"no limits: the first update that is not working", {0, 0}, {25}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reports(timeline, {}, c.limits), c.reported) << c.what;
+
+    // Without limits every stretch is reported as soon as it ends, and each only once.
+    EXPECT_EQ(reports({{0, W}, {1, I}, {2, W}, {3, R}, {4, I}}, {}, {0, 0}), (QList<double> {1, 3}));
+    // Waiting and exclusion still end a stretch unreported.
+    EXPECT_EQ(reports({{0, W}, {25, W}, {26, AgentStatus::waiting}, {60, I}}, {}, {0, 0}), QList<double> {});
+    EXPECT_EQ(reports({{0, W}, {25, W}, {55, I}}, {agent}, {0, 0}), QList<double> {});
 }
 
 TEST(StatusTransitionTracker, MissingOrExcludedMembersLoseTheirStretch)
@@ -115,6 +156,43 @@
     EXPECT_EQ(tracker.update({{other, R}, {agent, I}}, t0.addSecs(30), 0, 30, {}), (QList<Member> {other, agent}));
 }
 
+TEST(StatusTransitionTracker, EachUpdateGoesByItsOwnLimits)
+{
+    StatusTransitionTracker tracker;
+    // Works from t0 for the given seconds, seen under the usual limits.
+    const auto work = [&tracker](qint64 seconds) {
+        tracker.update({{agent, W}}, t0, 20, 30, {});
+        tracker.update({{agent, W}}, t0.addSecs(seconds), 20, 30, {});
+    };
+    // One idle update under the given limits; returns whom it reports.
+    const auto idle = [&tracker](qint64 at, const Limits& limits) {
+        return tracker.update({{agent, I}}, t0.addSecs(at), limits.minWork, limits.idleDebounce, {});
+    };
+
+    // 15 s is too short at first, but it is judged only once the debounce is over, and by then
+    // minWork is lower.
+    work(15);
+    EXPECT_TRUE(idle(20, {20, 30}).isEmpty());
+    EXPECT_EQ(tracker.stretches().value(agent), (StatusTransitionTracker::Stretch {t0, t0.addSecs(15)}));
+    EXPECT_EQ(idle(45, {10, 30}), QList<Member> {agent});
+    EXPECT_TRUE(tracker.stretches().isEmpty());
+
+    // A higher minWork drops the stretch for good: the lower one does not bring it back.
+    work(25);
+    EXPECT_TRUE(idle(55, {30, 30}).isEmpty());
+    EXPECT_TRUE(tracker.stretches().isEmpty());
+    EXPECT_TRUE(idle(56, {20, 30}).isEmpty());
+
+    // A shorter debounce reports earlier, a longer one keeps the stretch for later.
+    work(25);
+    EXPECT_TRUE(idle(35, {20, 30}).isEmpty());
+    EXPECT_EQ(idle(36, {20, 10}), QList<Member> {agent});
+    work(25);
+    EXPECT_TRUE(idle(55, {20, 60}).isEmpty());
+    EXPECT_TRUE(tracker.stretches().contains(agent));
+    EXPECT_EQ(idle(85, {20, 60}), QList<Member> {agent});
+}
+
 TEST(StatusTransitionTracker, OnlyTheMembersOfEachUpdateKeepTheirStretches)
 {
     // Two updates; after the second exactly `kept` hold a stretch, however
